TTestSpecialPart, the grandchild entity class in these tests, publishes no field of its own, so it cannot show how fields of three class levels combine. Cover that case: ancestors' fields come first in XML and JSON, and values from each level survive reading back.

TTestSpecialPart derives from TTestPart, and its OMBREL_DEFINE_CLASS call passes only the class name, so its own field table is empty. Anything it writes therefore consists of inherited fields. With FamilyGUID set to "F", its JSON text ends in "FamilyGUID":"F", just as the text of a plain TTestPart does. A walk over the field tables that visited the most derived class too early, or skipped the middle class when a lower one has fields, could not be told apart from a correct one through this class.

I give TTestSpecialPart one published text field, Finish, and leave the class without a descriptor. That keeps its present purpose, because captions, ACL support and the parent class still have to be found at TTestPart. The alternative is a fourth test class, but that would repeat the same inheritance chain for the sake of one member. Since the class declaration macro ends in a private section, the member needs a public label before it.

The new test fills the entity members, sets FamilyGUID to "F" and Finish to "matt", and writes both forms. In XML, the child names have to run from GUID to LastModifiedByName, then FamilyGUID, then Finish. For JSON I compare only the end of the text, "LastModifiedByName":"Bob","FamilyGUID":"F","Finish":"matt" and the closing brace. That part contains both boundaries between class levels, and the XML check already lists the complete order.

Order alone does not prove that reading works, so the test also reads each form into a new object and checks GUID, FamilyGUID and Finish, one value from each level. The runtime documents that the base operations handle the parents' fields first, so these expectations follow from its contract. Existing uses of the class should be unaffected, because Finish simply starts as an empty text and the descriptor lookup does not depend on fields.

@@ -36,9 +36,12 @@
 
 class TTestSpecialPart : public TTestPart {
     OMBREL_DECLARE_CLASS(TTestSpecialPart, TTestPart)
+public:
+    std::string Finish;
 };
 // Defined without a descriptor, so captions, ACL support and parent have to be found at TTestPart.
-OMBREL_DEFINE_CLASS(TTestSpecialPart)
+// Its own field makes it the third level of published fields.
+OMBREL_DEFINE_CLASS(TTestSpecialPart, Field<&TTestSpecialPart::Finish>("Finish"))
 
 TEST(EntityClass, ClassLevelAnswersWalkToTheNearestDescriptor) {
     struct Case {
@@ -178,6 +181,29 @@
     }
 }
 
+TEST(Entity, FieldsOfThreeClassLevelsKeepTheirOrder) {
+    TTestSpecialPart S;
+    FillEntity(S);
+    S.FamilyGUID = "F";
+    S.Finish = "matt";
+    TXMLElement X("Part");
+    S.Serialize(X);
+    EXPECT_EQ(ChildNames(X), "GUID HRID CreatedAt LastModifiedAt CreatedByGUID LastModifiedByGUID CreatedByName "
+                             "LastModifiedByName FamilyGUID Finish ");
+    // The end of the text holds both places where one class's fields follow another's.
+    const std::string Text = JSON::Stringify(CreateJSONObject(&S));
+    EXPECT_TRUE(Text.ends_with("\"LastModifiedByName\":\"Bob\",\"FamilyGUID\":\"F\",\"Finish\":\"matt\"}")) << Text;
+    TTestSpecialPart FromXML, FromJSON;
+    FromXML.DeSerialize(X);
+    ReadJSONObject(*JSON::Parse(Text), &FromJSON);
+    // One member of each level.
+    for (const TTestSpecialPart* R : {&FromXML, &FromJSON}) {
+        EXPECT_EQ(R->GUID, S.GUID);
+        EXPECT_EQ(R->FamilyGUID, "F");
+        EXPECT_EQ(R->Finish, "matt");
+    }
+}
+
 TEST(Entity, AbsentJSONKeysReadAsNilValues) {
     TTestPart P;
     // The entity is filled first, so the test shows that absent keys overwrite old values and do
